A loan print with a schedule can come out without a single schedule row, for example a monthly schedule for a period below one month. Today it still goes out as a schedule printout: schedule layout, schedule title and an empty Amort table. Such a print should come out as the plain loan printout, so that the page does not promise a schedule it lacks. Schedules with rows should print as they do now.

loanReportData settles what kind of printout it produces before it knows whether there is anything to put in the schedule. It passes print.amortisation to loanLayout and the whole print to loansRecord, and only afterwards builds the rows. The early return covers Amortisation::None alone. For a monthly schedule, the comment beside buildMonthlySchedule already says that the month count is 0 for a period below 1 or beyond the columns. In that case d.amort still gets the name kAmortTable and is marked as a row table, although it holds no rows.

The information I need is therefore the row list itself, and the remedy is mostly a matter of order. I build the rows first, then decide on the layout and the Loans record. When the rows are empty, I work from a copy of the print whose amortisation is None. The layout, the title and the record then all follow from that one value, and LoanReport.h says that YearMon is written only with a schedule, so that label goes too. The function returns before d.amort is named, and loanPrintJob reads an empty table name as no second table.

I considered testing print.period up front, but that would repeat the limits that buildMonthlySchedule already applies, and the two could drift apart. Dropping the empty table in loanPrintJob would be worse: the layout and record would still be those of a schedule, and the command line also calls loanReportData directly, so it would miss the correction. Asking whether rows is empty also treats the annual choice the same way. I do not assume that a short annual term gives no rows, because LoanSchedule.h describes a closing part year, which probably yields one row.

Take a principal of 1000, a period of 0.5 and Amortisation::Monthly. At present months is 0, loanLayout receives Monthly, and the result carries an Amort table with zero rows. With the new order months is still 0, but loanLayout and loansRecord receive None and d.amort.table stays empty. With a period of 12 and otherwise complete figures, the rows are not empty, so the copy keeps Monthly and the Amort table is filled as before. A print with None builds nothing, leaves schedules untouched and gets the same layout and record as now. The caller's schedules are still passed to the build when a schedule is asked for, even if no rows result.

A test should compare the 0.5 month print with the same print under None: equal layout and title, no YearMon field, and an empty amort table name. A second case at a period of 1 should keep the schedule layout and the Amort table, which pins the boundary. The summary at the top of the source says that Amort is added whenever a schedule was asked for, so it has to change too. The similar comment on loanPrintJob in LoanReport.h deserves the same precision later.

@@ -2,8 +2,8 @@
  * Turns a loan's figures into a print job. loanLayout picks the report file and preview title from
  * the mode and schedule choice, and loansRecord fills the one Loans record. loanReportData builds
  * the chosen schedule into the caller's LoanSchedules and turns its rows into Amort records.
- * loanPrintJob packs the Loans table first and adds the Amort table only when a schedule was asked
- * for.
+ * A schedule that comes out without rows is printed as a loan without one. loanPrintJob packs the
+ * Loans table first and adds the Amort table only when the chosen schedule has rows.
  */
 #include "business/LoanReport.h"
 
@@ -99,27 +99,35 @@
 }
 
 LoanReportData loanReportData(const LoanPrint &print, LoanSchedules &schedules) {
-    LoanReportData d;
-    d.layout = loanLayout(print.mode, print.amortisation);
-    d.loans.table = kLoansTable;
-    d.loans.record = loansRecord(print);
-    // Without a schedule, amort keeps its default empty table name, which loanPrintJob reads as no
-    // second table, and schedules is left untouched.
-    if (print.amortisation == Amortisation::None)
-        return d;
+    // The rows come first, because the layout and the Loans record depend on whether there are any.
+    // When no schedule is asked for, rows stays empty and schedules is left untouched.
     std::vector<ScheduleRow> rows;
     if (print.amortisation == Amortisation::Annual) {
         // annualRows reads the year count that buildAnnualSchedule stores in schedules, so the
         // build must come first.
         buildAnnualSchedule(print.principal, print.period, print.rate, schedules);
         rows = annualRows(schedules);
-    } else {
+    } else if (print.amortisation == Amortisation::Monthly) {
         // The month count goes straight to monthlyRows; 0 months, for a period below 1 or beyond
-        // the columns, gives an Amort table with no rows.
+        // the columns, gives no rows.
         const int months =
             buildMonthlySchedule(print.principal, print.period, print.rate, schedules);
         rows = monthlyRows(schedules, months);
     }
+    // A schedule without rows has nothing to show, so the loan is printed as if none was asked
+    // for: plain layout and title, and no YearMon label.
+    LoanPrint effective = print;
+    if (rows.empty())
+        effective.amortisation = Amortisation::None;
+
+    LoanReportData d;
+    d.layout = loanLayout(effective.mode, effective.amortisation);
+    d.loans.table = kLoansTable;
+    d.loans.record = loansRecord(effective);
+    // Without rows, amort keeps its default empty table name, which loanPrintJob reads as no
+    // second table.
+    if (rows.empty())
+        return d;
     d.amort.table = kAmortTable;
     // Amort is flagged as a row table and filled through rows rather than record.
     d.amort.isRowTable = true;
